EncodeBase64 still works one character at a time: it fetches each input byte singly, stores each output character singly, and tests the column after each of them. The decoder in the same file already reads and writes in blocks. Large attachments pay for this on every byte the gateway sends.

Encoding should also run over whole blocks, with the block reads and writes done one way throughout the file. The encoded text must stay byte for byte the same: 73 characters to a line, padding, and the final CR LF. If the output fails, the encoder may have read further ahead in the input than today.

EncodeBase64 today pulls bytes from a ByteReader, collects three of them in group, and passes them to Base64LineWriter::PutGroup. PutGroup calls Put four times, and every Put stores one character through ByteWriter and then compares column_ with kLineLength. For three input bytes that makes three buffer reads, four buffer stores and four column tests, besides the end-of-input and output checks on each byte. None of this depends on the data. It is the same bookkeeping repeated for the whole length of an attachment.

The decoding side no longer works like this. RunBase64 reads kBlock bytes with input.read, hands them to the run, and writes what was decoded with one output->write. The encoder is the part of the file that still goes through the byte-at-a-time helpers, so it is the natural place for the same treatment. The mail analysis benchmark calls EncodeBase64 directly, so the encoder's speed evidently matters to the program.

What makes this less than trivial is the line length. Put emits CR LF when column_ equals 72 after storing a character, and column_ starts at 0, so a line holds 73 characters. That is not a multiple of four. The first line ends one character into the nineteenth group, the second ends two characters into a group, and the third ends three characters in. Only the fourth line ends together with a group. An encoder that handled one line at a time would have to carry a partly written group across most line ends.

That same pattern gives a clean unit, though. Four lines hold 292 characters, which are exactly 73 groups, or 219 input bytes. After 219 bytes the encoder is back at column 0 at the start of a group, just as it was at the beginning. I call this unit a stanza and derive its sizes from kLineLength, so that the arithmetic stands in one place. With its four line ends a stanza is 300 characters of text.

If every block read is a whole number of stanzas, no state crosses from one block to the next: no column and no pending bytes. kBlock is 16384, which holds 74 stanzas, so the encoder reads 16206 bytes at a time and needs room for 22200 characters of text. istream::read returns fewer bytes than asked only when the input ends, so a short block can only be the last one. It is therefore the only one that can end in an incomplete group.

The alternative is to keep Base64LineWriter and give it a block interface while it goes on tracking column_. It would work with any block size, but it keeps a counter that must be correct across calls, and it either tests the column per character or works out the distance to the next line end each time. Fixing the block size to whole stanzas removes that state entirely, and I prefer having less that can go wrong. I also leave out a larger lookup table that yields two characters at once. The four lookups in kAlphabet are simple, and such a table can be considered on its own merits later.

Within a stanza I split the work in two. EncodeDigits turns the bytes into an unbroken row of characters, and CutLines copies that row into the text 73 characters at a time with CR LF behind each full line. The extra copy is a memcpy per line, and in return the group loop contains no line logic at all. The short last group goes through EncodeLastGroup, which fills the missing bytes with zeros and then overwrites the last one or two characters with "=". That matches what PutGroup does with its count argument.

Padding characters count towards the line length today, because PutGroup sends them through Put like any other character. The new code has to preserve that, and it does so because the padding is already in the row before CutLines runs. Take 55 zero bytes. Under the present lines, 18 full groups give 72 times "A", and the last group is "AA==". Its first "A" is the 73rd character and triggers CR LF, "A==" follows on the second line, and the final write adds CR LF. Under the new lines EncodeDigits returns 76, CutLines copies 73 characters with CR LF and then the remaining three without, and the final write ends the line. Both give the same 80 bytes.

The other case worth working through is an input that fills its last line exactly. For 219 zero bytes the present code writes 292 times "A" in four lines, each followed by CR LF, and then the unconditional output.write adds one more CR LF, so the text ends with an empty line. CutLines also puts CR LF behind a full line even when nothing follows it, and the final write stays as it is, so the result is again 302 bytes with the empty line. The header documents a final CR LF in every case, so I keep this rather than tidy it. Empty input still gives just CR LF, because the first read returns 0 and the loop ends at once.

The stream states also end up the same at the end of the input. ByteReader::Get sets eofbit and failbit when it meets the end, and istream::read sets the same two bits when it comes up short. Where the input is an exact number of blocks long, one more read returns nothing and sets them then. When the output fails, the write sets badbit, the loop condition stops the encoding, and the final write does nothing on a failed stream.

One difference remains for a caller. If the output fails partway, up to a whole block of input has already been consumed, where the present code checks the output after each byte. I consider that acceptable, because the text is incomplete at that point anyway, and the decoders read ahead in the same way. In addition, a stream buffer that throws now has its exception turned into badbit by read and write, whereas ByteReader and ByteWriter call the buffer directly and let it through.

The encoder would be the fourth place in the file to write out input.read and then gcount. I put that into ReadBlock and use it in RunBase64, in the copying loop of DecodeBase64 and in Base64ReadingsDiffer as well. The two decoder writes get WriteBlock. The copying loop thereby changes from char and std::streamsize to unsigned char and size_t, which does not affect its comparisons with '\r' and '\n'. Its test for got <= 0 becomes a test for 0, because gcount is never negative.

Once Base64LineWriter is gone, nothing here needs stream_bytes.h, so its include goes too. The file then has to name what it uses itself: algorithm for std::min, cstring for std::memcpy, and cstddef for size_t. The stream types come with mime_codecs.h. kLineLength changes its meaning from the last column to the real count of 73, and its comment has to say so. The encoder's two buffers take about 38 KB of stack, somewhat more than the 32 KB that RunBase64 already uses for its pair.

A test should pin the text down at the points where the stanza logic could slip. Input lengths of 0, 1, 2, 3, 54, 55, 109, 164, 218, 219 and 220 bytes cover the padding, each of the four line ends and the step into a second stanza. Lengths of 16205, 16206 and 16207 bytes cover the border between two blocks. The expected text is best built by a plain reference loop in the test that counts 73 characters per line, and DecodeBase64 should then return the original bytes. An output that accepts only a limited number of characters would confirm that the encoder stops quietly.

@@ -1,18 +1,33 @@
 // Base64: the encoder of the mail the gateway writes, the decoder of the
 // parts it checks, and whether readers decode a body differently.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "gateway/mime/mime_codecs.h"
-#include "gateway/mime/stream_bytes.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kLineLength = 72;  // characters on a line before the one that ends it
-// Bytes read at a time; a block decodes to three quarters of its size at most.
+constexpr size_t kLineLength = 73;  // characters on an encoded line, without its CR LF
+// Bytes the decoder reads at a time; a block decodes to three quarters of its
+// size at most.
 constexpr size_t kBlock = 16384;
+
+// An encoded line is no whole number of groups long, so most line ends fall
+// inside a group. Four lines together are: a stanza, which begins with a
+// group at the start of a line and ends with a group at the end of one.
+constexpr size_t kStanzaBytes = 3 * kLineLength;       // what it encodes
+constexpr size_t kStanzaDigits = 4 * kLineLength;      // its characters
+constexpr size_t kStanzaText = 4 * (kLineLength + 2);  // the same with the line ends
+// The encoder reads whole stanzas, so that no block depends on the one before
+// it; only the last block of an input can be shorter.
+constexpr size_t kBlockStanzas = kBlock / kStanzaBytes;
+constexpr size_t kEncodeBlock = kBlockStanzas * kStanzaBytes;
+constexpr size_t kEncodeText = kBlockStanzas * kStanzaText;
 
 // Value of each byte in the alphabet, or -1.
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -43,49 +58,93 @@
   return kPlaceTables[0][group[0]] | kPlaceTables[1][group[1]] | kPlaceTables[2][group[2]] | kPlaceTables[3][group[3]];
 }
 
-class Base64LineWriter {
- public:
-  explicit Base64LineWriter(std::ostream& output) : output_(output) {}
-
-  void Put(char c) {
-    output_.Put(c);
-    if (column_ == kLineLength) {
-      output_.Write("\r\n", 2);
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-  }
-
-  void PutGroup(const unsigned char* bytes, int count) {
-    const unsigned value = (bytes[0] << 16) | ((count > 1 ? bytes[1] : 0) << 8) | (count > 2 ? bytes[2] : 0);
-    Put(kAlphabet[(value >> 18) & 63]);
-    Put(kAlphabet[(value >> 12) & 63]);
-    Put(count > 1 ? kAlphabet[(value >> 6) & 63] : '=');
-    Put(count > 2 ? kAlphabet[value & 63] : '=');
-  }
-
- private:
-  ByteWriter output_;
-  int column_ = 0;
-};
+// Reads up to `size` bytes into block and returns their count: fewer than
+// `size` only where the input ends, 0 when nothing is left.
+size_t ReadBlock(std::istream& input, unsigned char* block, size_t size) {
+  input.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(input.gcount());
+}
+
+void WriteBlock(std::ostream& output, const unsigned char* block, size_t size) {
+  output.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(size));
+}
+
+// The four characters of the three bytes at `bytes`.
+inline void EncodeGroup(const unsigned char* bytes, char* digits) {
+  const uint32_t value = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  digits[0] = kAlphabet[(value >> 18) & 63];
+  digits[1] = kAlphabet[(value >> 12) & 63];
+  digits[2] = kAlphabet[(value >> 6) & 63];
+  digits[3] = kAlphabet[value & 63];
+}
+
+// The same for the one or two bytes an input can end with, padded with "=".
+inline void EncodeLastGroup(const unsigned char* bytes, size_t count, char* digits) {
+  unsigned char filled[3] = {};
+  std::memcpy(filled, bytes, count);
+  EncodeGroup(filled, digits);
+  if (count == 1) digits[2] = '=';
+  digits[3] = '=';
+}
+
+// Encodes data[0, size), a stanza at most, into digits (room for
+// kStanzaDigits) without line ends. Returns the count of characters.
+size_t EncodeDigits(const unsigned char* data, size_t size, char* digits) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    EncodeGroup(data + i, digits + count);
+    count += 4;
+  }
+  if (i < size) {
+    EncodeLastGroup(data + i, size - i, digits + count);
+    count += 4;
+  }
+  return count;
+}
+
+// Copies the characters of a stanza into text (room for kStanzaText), a CR LF
+// behind each full line; a shorter last line is left open. Padding counts as
+// any other character. Returns the size of the text.
+size_t CutLines(const char* digits, size_t count, char* text) {
+  size_t made = 0;
+  for (size_t from = 0; from < count; from += kLineLength) {
+    const size_t length = std::min(kLineLength, count - from);
+    std::memcpy(text + made, digits + from, length);
+    made += length;
+    if (length == kLineLength) {
+      text[made++] = '\r';
+      text[made++] = '\n';
+    }
+  }
+  return made;
+}
+
+// Encodes data[0, size), kEncodeBlock bytes at most, into text (room for
+// kEncodeText), from the start of a line. Returns the size of the text.
+size_t EncodeBlock(const unsigned char* data, size_t size, char* text) {
+  char digits[kStanzaDigits];
+  size_t made = 0;
+  for (size_t i = 0; i < size; i += kStanzaBytes) {
+    const size_t count = EncodeDigits(data + i, std::min(kStanzaBytes, size - i), digits);
+    made += CutLines(digits, count, text + made);
+  }
+  return made;
+}
 
 }  // namespace
 
 void EncodeBase64(std::istream& input, std::ostream& output, const char* /*file_name*/) {
   if (!input.good() || !output.good()) return;
-  Base64LineWriter writer(output);
-  ByteReader reader(input);
-  unsigned char group[3];
-  int pending = 0;
-  for (int c = reader.Get(); c != ByteReader::Traits::eof() && output; c = reader.Get()) {
-    group[pending++] = static_cast<unsigned char>(c);
-    if (pending == 3) {
-      writer.PutGroup(group, 3);
-      pending = 0;
-    }
-  }
-  if (pending > 0) writer.PutGroup(group, pending);
+  unsigned char block[kEncodeBlock];
+  char text[kEncodeText];
+  while (output) {
+    const size_t got = ReadBlock(input, block, sizeof block);
+    if (got == 0) break;
+    const size_t made = EncodeBlock(block, got, text);
+    output.write(text, static_cast<std::streamsize>(made));
+  }
+  // Behind a full last line too, which then leaves an empty one.
   output.write("\r\n", 2);
 }
 
@@ -178,12 +237,11 @@
   unsigned char block[kBlock];
   unsigned char decoded[kBlock];
   while (!run.stopped() && (output == nullptr || *output)) {
-    input.read(reinterpret_cast<char*>(block), sizeof block);
-    const auto got = static_cast<size_t>(input.gcount());
+    const size_t got = ReadBlock(input, block, sizeof block);
     if (got == 0) break;
     size_t made = 0;
     run.Feed(block, got, output != nullptr ? decoded : nullptr, made);
-    if (output != nullptr) output->write(reinterpret_cast<const char*>(decoded), static_cast<std::streamsize>(made));
+    if (output != nullptr) WriteBlock(*output, decoded, made);
   }
 }
 
@@ -220,16 +278,15 @@
     RunBase64(input, run, &output);
     return;
   }
-  char block[kBlock];
+  unsigned char block[kBlock];
   while (output) {
-    input.read(block, sizeof block);
-    const std::streamsize got = input.gcount();
-    if (got <= 0) break;
-    std::streamsize kept = 0;
-    for (std::streamsize i = 0; i < got; ++i) {
+    const size_t got = ReadBlock(input, block, sizeof block);
+    if (got == 0) break;
+    size_t kept = 0;
+    for (size_t i = 0; i < got; ++i) {
       if (block[i] != '\r' && block[i] != '\n') block[kept++] = block[i];
     }
-    output.write(block, kept);
+    WriteBlock(output, block, kept);
   }
 }
 
@@ -248,8 +305,7 @@
   unsigned char block[kBlock];
   int digits_after = 0;
   for (;;) {
-    input.read(reinterpret_cast<char*>(block), sizeof block);
-    const auto got = static_cast<size_t>(input.gcount());
+    const size_t got = ReadBlock(input, block, sizeof block);
     if (got == 0) break;
     size_t from = 0;
     if (!run.stopped()) {
